The frame cache tests only exercise frames that can be delivered. The fake video source decodes every frame successfully, so nothing here checks what a video and its cache do when a decode fails: on a move, during reading ahead, or on opening. A wrong picture shown or kept after such a failure would go unnoticed. Please cover those failures, including a frame that becomes readable later. At the cache level, also cover asking for an evicted frame, and for a held frame with the same total size but a different colour and alpha split. Existing checks must stay.

`CountingSource::readFrame` counts the call, fills 24 bytes and returns true whatever the index is. The `FrameSource` interface allows it to return false on failure, but with this fake that branch can never be taken. Every video check built on it therefore describes a source that always works, while real video files can contain a frame that does not decode.

What should happen is already stated by the interface. `seek` and `next` answer 1 when the video moved, and otherwise 0 with the frame staying where it was. `HostVideo::create` answers null when frame 0 cannot be read. The cache is meant to hold decoded frames, so a failed one has no place in it. I only need to pin these rules down, and no production code has to change.

The smallest way to provoke a failure is a `broken` index on `CountingSource`, defaulting to -1, with `readFrame` returning `index != broken`. Since -1 is never a valid frame index, the existing video test keeps its always-successful source. A second source class would repeat the size, frame count and pixel pattern for a single differing result, so I prefer to extend the one that is there.

I deliberately let the failing read write its bytes before it returns false. A decoder can easily leave a partial or wrong picture in the buffer when it gives up. If the fake left the buffer alone, a video that ignored the result might show stale bytes that happen to look right. With the bytes written, ignoring the result produces the picture of frame 3, which the checks can tell apart from frame 2.

Frames 2 and 3 make a concrete example. With the present source, moving from 2 to 3 answers 1 and shows colour 0x842 and alpha 3, because 21 >> 3 is 2. With `broken` set to 3, the same move has to answer 0, `currentFrame()` has to remain 2, and the bitmaps have to keep colour 0x421 and alpha 2, because 14 >> 3 is 1. I try it through both `seek(3)` and `next()`, since both would land on the same frame. Then I clear `broken` and expect `seek(3)` to answer 1 with the new picture, so that one failure is not remembered for good.

The cache count matters as much as the picture. After moving to 2, a video without a cache leaves it empty, and a video with a cache but no reading ahead holds frames 0 and 2. With four frames read ahead, the thread is asked for 3, 4, 5 and 6; 3 fails, so frames 0, 2, 4, 5 and 6 are held, which is five. That count would be wrong both if the failed frame were stored and if the failure ended the run early. The read-ahead callback returns nothing, so a failure has no way to stop the remaining frames. The count must also be unchanged after each refused move.

The source is shared with the read-ahead thread, so changing `broken` while that thread decodes would be a data race. The new test calls `waitForReadAhead` after every move and changes the field only when the thread is idle. The first assignment happens before the video exists, so it needs no such care.

Opening is a separate case, because there is no earlier frame to stay on. I open a working video first, which puts its frame 0 in the shared cache, then try to open one whose frame 0 is broken. The second attempt must give null, and the cache must still hold exactly one frame. This matters because the cache tells videos apart by address: a leftover frame from a refused video could be taken for one belonging to a later video at the same address.

At the cache level there are two smaller gaps. After frame 1 of `videoA` is evicted, the test asks `contains` but never `fetch`, which is the call that hands out pixels, so I expect false from it too. The size check uses a request of 2 and 2 bytes, which differs from the stored 10 and 5 in total as well as in split. A request of 5 and 10 bytes has the same total of 15, so a comparison of totals alone would accept it and mix alpha with colour. The contract says other sizes are refused, and that request belongs next to the existing one.

@@ -19,6 +19,7 @@
 };
 
 // 30 frames of 3 x 2 counting how often each was decoded; frame f is all (f * 7) in colour, f in alpha.
+// Decoding frame `broken` fails, but only after its bytes were written like any other frame's.
 struct CountingSource : FrameSource {
     std::int32_t width() const override { return 3; }
     std::int32_t height() const override { return 2; }
@@ -26,9 +27,10 @@
     bool readFrame(std::int32_t index, std::uint8_t* bgra) override {
         ++reads[static_cast<std::size_t>(index)];
         for (int i = 0; i < 24; ++i) bgra[i] = static_cast<std::uint8_t>(i % 4 == 3 ? index : index * 7);
-        return true;
+        return index != broken;
     }
     std::vector<int> reads = std::vector<int>(30);
+    std::int32_t broken = -1;  // -1: every frame decodes
 };
 
 }  // namespace
@@ -43,11 +45,15 @@
     EXPECT_EQ(std::vector<bool>({cache.contains(&videoA, 0), cache.contains(&videoA, 1), cache.contains(&videoA, 2), cache.contains(&videoB, 9)}),
               (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(cache.bytesHeld(), 45u);
+    EXPECT_FALSE(cache.fetch(&videoA, 1, out.pictures()));  // evicted: there is nothing to hand out
     ASSERT_TRUE(cache.fetch(&videoB, 9, out.pictures()));
     EXPECT_EQ(std::pair(out.colour, out.alpha), std::pair(FakeFrame(9).colour, FakeFrame(9).alpha));
     // A frame of another size is not handed out as this one.
     std::vector<std::uint8_t> small(4);
     EXPECT_FALSE(cache.fetch(&videoB, 9, FrameCache::Pictures{small.data(), 2, small.data() + 2, 2}));
+    // Nor is one of the same 15 bytes in total, split otherwise into colour and alpha.
+    std::vector<std::uint8_t> swapped(15);
+    EXPECT_FALSE(cache.fetch(&videoB, 9, FrameCache::Pictures{swapped.data(), 5, swapped.data() + 5, 10}));
     cache.forget(&videoA);
     EXPECT_EQ(cache.framesHeld(), 1u);
     cache.setLimit(14);  // smaller than one frame: nothing fits, nothing is kept
@@ -76,3 +82,43 @@
         EXPECT_EQ(cache.framesHeld(), 0u);  // a closed video's frames go with it
     }
 }
+
+TEST(HostFrameCache, AFrameThatCannotBeDecodedIsNeitherShownNorKept) {
+    for (const int readAhead : {-1, 0, 4}) {  // -1: no cache
+        FrameCache cache;
+        auto source = std::make_unique<CountingSource>();
+        CountingSource* decoder = source.get();
+        decoder->broken = 3;
+        std::unique_ptr<HostVideo> video = HostVideo::create(std::move(source), FrameKeeping{readAhead < 0 ? nullptr : &cache, std::max(readAhead, 0)});
+        ASSERT_NE(video, nullptr);
+        ASSERT_EQ(video->seek(2), 1);
+        video->waitForReadAhead();
+        // Frames 0 and 2, and those read ahead: 4, 5 and 6, since the failure of 3 does not end the reading.
+        const std::size_t held = readAhead < 0 ? 0u : readAhead == 0 ? 2u : 5u;
+        EXPECT_EQ(cache.framesHeld(), held) << readAhead;
+        for (const bool step : {false, true}) {
+            EXPECT_EQ(step ? video->next() : video->seek(3), 0) << readAhead;
+            video->waitForReadAhead();
+            EXPECT_EQ(video->currentFrame(), 2);
+            EXPECT_EQ(video->colour().pixel(2, 1), 0x421u);  // still frame 2: 14 >> 3 in each component
+            EXPECT_EQ(video->alpha().pixel(2, 1), 2u);
+            EXPECT_EQ(cache.framesHeld(), held) << readAhead;
+        }
+        decoder->broken = -1;  // the failure is not remembered: once readable, the frame is shown
+        EXPECT_EQ(video->seek(3), 1) << readAhead;
+        video->waitForReadAhead();
+        EXPECT_EQ(video->colour().pixel(2, 1), 0x842u);
+        EXPECT_EQ(video->alpha().pixel(2, 1), 3u);
+    }
+}
+
+TEST(HostFrameCache, AVideoRefusedForItsFirstFrameLeavesTheSharedCacheAsItWas) {
+    FrameCache cache;
+    std::unique_ptr<HostVideo> open = HostVideo::create(std::make_unique<CountingSource>(), FrameKeeping{&cache, 0});
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(cache.framesHeld(), 1u);
+    auto source = std::make_unique<CountingSource>();
+    source->broken = 0;
+    EXPECT_EQ(HostVideo::create(std::move(source), FrameKeeping{&cache, 4}), nullptr);
+    EXPECT_EQ(cache.framesHeld(), 1u);  // the open video's frame 0
+}
